The conversion of a BGR pixel to U and V repeats the same range clamp for each plane, and the neutral chroma value 128 is written out separately for colour and grey pictures. State each rule once, so they cannot drift apart, with every stored sample unchanged.

chromaU and chromaV each compute their own weighted difference, but then do the same three things: apply std::floor, add 128, and clamp to 0..255 with an identical nested conditional. The explanation of why floor is needed and why the clamp exists sits only in chromaU, although both apply to chromaV as well. The store code then writes the literal 128 twice more for grey pictures. That is the same quantity as the offset in the two functions, namely the chroma value of a pixel without colour, but nothing in the code connects them.

I move the shared tail into one small helper that takes the unrounded difference, and I give 128 a name that both the helper and the grey branch use. Folding the two functions into one with the weights as parameters would go further, but U is written as (b + 1) * 0.5 minus a sum, while V subtracts its terms one by one and adds 0.5 at the end. Bringing them to one form would reorder floating-point operations, and a result close to an integer could then floor differently. So each function keeps its expression exactly as it is, including its own rounding half, and passes on only the result.

Pure blue, with b = 255 and the rest 0, gives 128 before the offset in chromaU, then 256, and is clamped to 255 both now and afterwards. Pure red reaches the same upper limit in chromaV: 127.5 + 0.5 is 128, so the sample is again 255. For U, pure red gives 0.5 - 43.0287 = -42.5287, which floors to -43 and yields 85 in either version. A plain cast would give 86, so floor has to stay in the helper and its comment belongs there too. A grey picture still gets 128 in both planes.

The constant is a uint8_t, so both branches of the conditional in the store code have the type of the sample they are assigned to. In the helper it is promoted to int before the addition, so 256 is still representable when the clamp tests it. The functions' signatures stay as they are, so the calls need no other change. A test should pin the U and V samples of pure red, pure blue and black, plus the neutral planes of an 8-bit source; since these helpers are local to the file, it probably has to go through a decoded frame.

@@ -35,16 +35,21 @@
   // + 0.5, floored to 76.
   return static_cast<uint8_t>(std::floor(0.299 * r + 0.587 * g + 0.114 * b + 0.5));
 }
+// U and V of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+// Takes a colour difference with the rounding half already added.
+inline uint8_t chromaSample(double difference) {
+  // Floor keeps the rounding right for negative values, where a plain cast would round towards
+  // zero. Pure blue gives U = 128 + 128 = 256, hence the clamp to 255.
+  const int32_t sample = static_cast<int32_t>(std::floor(difference)) + kNeutralChroma;
+  return static_cast<uint8_t>(sample > 255 ? 255 : sample < 0 ? 0 : sample);
+}
 inline uint8_t chromaU(int32_t r, int32_t g, int32_t b) {
-  // The half in (b + 1) * 0.5 does the rounding, and floor keeps it right for negative values,
-  // where a plain cast would round towards zero. Pure blue gives 128 + 128 = 256, hence the clamp
-  // to 255.
-  const int32_t u = static_cast<int32_t>(std::floor((b + 1) * 0.5 - (0.33126 * g + 0.16874 * r))) + 128;
-  return static_cast<uint8_t>(u > 255 ? 255 : u < 0 ? 0 : u);
+  // The half in (b + 1) * 0.5 does the rounding.
+  return chromaSample((b + 1) * 0.5 - (0.33126 * g + 0.16874 * r));
 }
 inline uint8_t chromaV(int32_t r, int32_t g, int32_t b) {
-  const int32_t v = static_cast<int32_t>(std::floor(0.5 * r - 0.41869 * g - 0.08131 * b + 0.5)) + 128;
-  return static_cast<uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
+  return chromaSample(0.5 * r - 0.41869 * g - 0.08131 * b + 0.5);
 }
 
 }  // namespace
@@ -216,8 +221,8 @@
         // Chroma rows lie a full luma width apart. With 352 columns, pixel (2, 4) goes to 1 * 352
         // + 2 = 354.
         const size_t at = static_cast<size_t>(r / 2) * stride + static_cast<size_t>(c / 2);
-        u[at] = grey ? 128 : chromaU(rr, g, b);
-        v[at] = grey ? 128 : chromaV(rr, g, b);
+        u[at] = grey ? kNeutralChroma : chromaU(rr, g, b);
+        v[at] = grey ? kNeutralChroma : chromaV(rr, g, b);
       }
     }
   }
